The folder dialog answers in the accounts dialog tests describe a grant in a form of their own, although the tests already build grants elsewhere. Rights are given by position, so a reader has to look up which right index 1 or 3 means. The virtual setting and the alias are set separately and can contradict each other. Describe each answer as an ordinary grant, with its rights set by name and its virtual setting following from its alias. The tests should keep driving the dialog with the same values and keep every present check.

SFolderAnswer is a second description of something the program already has a type for. It holds a path, an alias and five rights, which CDirectory holds as m_strDir, m_strAlias and the m_bAllow members. The only extra field is m_bVirtual. The cost shows in the tests: second.m_bRights[1] needs a comment saying that index 1 is upload, and the check on column 5 needs another comment pointing back to index 3 of the answer.

The positions work only because m_bRights and the ids array in AnswerFolder list the rights in the same order. A comment in the struct states that dependency, but nothing enforces it. If someone reorders one list, the helper still compiles and checks the wrong box. With named members, each check box number stands next to the right it receives, so there is no shared order left to maintain.

I pass a CDirectory to AnswerFolder and build it with MakeGrant from the test support header. MakeGrant allows download and, unless all rights are requested, nothing else, which matches the present default of true followed by four false values. The first, home and ignored answers set only a path, so each shrinks to a MakeGrant call inside the AnswerFolder call. The second and plain answers need one further right each, so they stay as local variables with m_bAllowUpload or m_bAllowDelete set.

A smaller step would be to keep SFolderAnswer and replace the array with five named flags. That would make the rights readable, but it would copy the members of CDirectory even more closely and leave m_bVirtual separate from the alias. Looping over the product's own table of right numbers would be shorter, but these tests deliberately use the numbers in Ids so that a wrong number in the product fails. I therefore keep the Ids constants and write five explicit setChecked calls.

The virtual box needs a rule once m_bVirtual is gone: an answer with an alias wants the box checked, and one without wants it unchecked. This fits the dialog's contract, where a grant's alias is empty when it is not shown as a virtual directory. It does give up one combination, a checked box with an empty alias, but none of the five answers uses it. The home mark of the passed grant has no effect in AnswerFolder, because whether the dialog treats the grant as home is decided by its opener, so I say that in the helper's comment.

Take the second answer, "/srv/share". Today it sets m_bVirtual to true, the alias to "share" and m_bRights[1] to true, so the virtual box is clicked on, the alias is entered, and download and upload are checked. With the new form, MakeGrant("/srv/share", "share") yields a non-empty alias, so bVirtual is true and the same click follows. Download comes from MakeGrant and upload from m_bAllowUpload, while the other three boxes are unchecked as before.

The plain answer goes the other way. The dialog opens with the box checked and the alias "pub", and m_bVirtual is false today, so the box is clicked off. MakeGrant("/srv/public") has an empty alias, so bVirtual is false, it differs from isChecked(), and the same click is sent. The alias box is then disabled, so setText is skipped and the leftover "pub" stays in it. That matters, because the test exists to prove that this text is not stored. For the first and home answers the virtual box is disabled, so the isEnabled() condition still prevents any click.

The lambda captures answer by copy, so passing a temporary from MakeGrant is safe even though the handler runs after AnswerFolder has returned. Path and alias are now std::string and need QString::fromStdString before they reach the line edits, and for these ASCII paths the text is identical. No new test case is needed, since the existing checks on the stored paths, aliases and rights already pin down what the helper enters. They must all stay as they are, and only the comments that mention m_bVirtual or a position need new wording.

@@ -80,16 +80,6 @@
     });
 }
 
-struct SFolderAnswer
-{
-    QString m_strPath;
-    bool m_bVirtual = false;
-    QString m_strAlias;
-    // The order is download, upload, rename, delete, create directory, matching the ids array in
-    // AnswerFolder. By default only download is granted.
-    bool m_bRights[5] = {true, false, false, false, false};
-};
-
 // Seen in the next folder dialog, before it is answered.
 struct SFolderSeen
 {
@@ -103,7 +93,9 @@
     bool m_bAliasEnabled = false;
 };
 
-std::shared_ptr<SFolderSeen> AnswerFolder(const SFolderAnswer& answer, bool bOk = true)
+// The grant entered into the next folder dialog. It is entered as virtual when it has an alias; its
+// home mark is not used, since the dialog's opener decides that.
+std::shared_ptr<SFolderSeen> AnswerFolder(const CDirectory& answer, bool bOk = true)
 {
     // Shared, because the handler runs after this function has returned: the lambda holds one
     // reference and the caller reads the result through the other. Until the dialog has been shown
@@ -115,20 +107,22 @@
         auto* pAlias = Control<QLineEdit>(pDialog, Ids::IDC_FOLDER_ALIAS);
         *pSeen = {pDialog->windowTitle(), pPath->text(),         pAlias->text(),
                   pVirtual->isChecked(),  pVirtual->isEnabled(), pAlias->isEnabled()};
-        pPath->setText(answer.m_strPath);
+        pPath->setText(QString::fromStdString(answer.m_strDir));
+        const bool bVirtual = !answer.m_strAlias.empty();
         // A click toggles, so it is sent only when the box differs from the wanted state. For a
-        // home grant the box is disabled and the answer's m_bVirtual is ignored.
-        if (pVirtual->isEnabled() && pVirtual->isChecked() != answer.m_bVirtual)
+        // home grant the box is disabled and the answer's alias is ignored.
+        if (pVirtual->isEnabled() && pVirtual->isChecked() != bVirtual)
             QTest::mouseClick(pVirtual, Qt::LeftButton);
         // This is asked after the click above, because checking the virtual box is what enables
         // the alias box. Asked earlier, the alias of a new virtual folder would never be filled
         // in.
         if (pAlias->isEnabled())
-            pAlias->setText(answer.m_strAlias);
-        const int ids[] = {Ids::IDC_ALLOW_DOWNLOAD, Ids::IDC_ALLOW_UPLOAD, Ids::IDC_ALLOW_RENAME, Ids::IDC_ALLOW_DELETE,
-                           Ids::IDC_ALLOW_CREATE_DIR};
-        for (int i = 0; i < 5; ++i)
-            Control<QCheckBox>(pDialog, ids[i])->setChecked(answer.m_bRights[i]);
+            pAlias->setText(QString::fromStdString(answer.m_strAlias));
+        Control<QCheckBox>(pDialog, Ids::IDC_ALLOW_DOWNLOAD)->setChecked(answer.m_bAllowDownload);
+        Control<QCheckBox>(pDialog, Ids::IDC_ALLOW_UPLOAD)->setChecked(answer.m_bAllowUpload);
+        Control<QCheckBox>(pDialog, Ids::IDC_ALLOW_RENAME)->setChecked(answer.m_bAllowRename);
+        Control<QCheckBox>(pDialog, Ids::IDC_ALLOW_DELETE)->setChecked(answer.m_bAllowDelete);
+        Control<QCheckBox>(pDialog, Ids::IDC_ALLOW_CREATE_DIR)->setChecked(answer.m_bAllowCreateDir);
         // With bOk false the fields are still filled in and Cancel is pressed, so a test can prove
         // that the entered values are dropped.
         Control<QPushButton>(pDialog, bOk ? 1 : 2)->click();
@@ -446,9 +440,7 @@
 {
     // An account without grants, so the first folder added has to become its home.
     SOpenDialog open({MakeUser("carol")}, "carol");
-    SFolderAnswer first;
-    first.m_strPath = QStringLiteral("/home/carol");
-    auto pFirst = AnswerFolder(first);
+    auto pFirst = AnswerFolder(MakeGrant("/home/carol"));
     open.Button(Ids::IDC_ADD_GRANT)->click();
     QCOMPARE(pFirst->m_strCaption, QStringLiteral("Add Directory"));
     // The "/" is only shown: the alias stored for this home grant is checked further down and is
@@ -458,13 +450,9 @@
     QVERIFY(!pFirst->m_bVirtualEnabled);
     QVERIFY(!pFirst->m_bAliasEnabled);
 
-    SFolderAnswer second;
-    second.m_strPath = QStringLiteral("/srv/share");
-    second.m_bVirtual = true;
-    second.m_strAlias = QStringLiteral("share");
-    // Index 1 is upload, and download is already on by default, so the stored grant must allow
-    // these two and not delete.
-    second.m_bRights[1] = true;
+    CDirectory second = MakeGrant("/srv/share", "share");
+    // MakeGrant already allows download, so the stored grant must allow these two and not delete.
+    second.m_bAllowUpload = true;
     auto pSecond = AnswerFolder(second);
     open.Button(Ids::IDC_ADD_GRANT)->click();
     QVERIFY(pSecond->m_bVirtualEnabled);
@@ -534,12 +522,11 @@
     QTreeWidget* pGrants = open.Grants();
 
     // A double click edits too; the dialog comes filled from the grant.
-    SFolderAnswer plain;
-    plain.m_strPath = QStringLiteral("/srv/public");
-    // The grant opens as virtual, so AnswerFolder clicks the box off. That disables the alias box,
-    // which keeps its text "pub"; the checks below prove that this leftover text is not stored.
-    plain.m_bVirtual = false;
-    plain.m_bRights[3] = true;
+    // The grant opens as virtual and this answer has no alias, so AnswerFolder clicks the box off.
+    // That disables the alias box, which keeps its text "pub"; the checks below prove that this
+    // leftover text is not stored.
+    CDirectory plain = MakeGrant("/srv/public");
+    plain.m_bAllowDelete = true;
     // Prepared before the mouse events, since the double click opens the dialog and returns only
     // after it has been answered.
     auto pSeen = AnswerFolder(plain);
@@ -553,26 +540,22 @@
     QVERIFY(pSeen->m_bVirtualChecked && pSeen->m_bAliasEnabled);
     QCOMPARE(RowTexts(pGrants), QStringList({"/home/alice", "/srv/public"}));
     QCOMPARE(pGrants->topLevelItem(1)->text(1), QString());
-    // Column 5 is Delete, the right set through index 3 of the answer.
+    // Column 5 is Delete, the one right the answer allows besides download.
     QCOMPARE(pGrants->topLevelItem(1)->text(5), QStringLiteral("Y"));
 
     // The home grant: the alias box shows "/", and the stored alias is kept.
     open.dialog.m_WorkingUsers[0].m_DirectoryArray[0].m_strAlias = "kept";
     ClickRow(pGrants, QStringLiteral("/home/alice"));
-    SFolderAnswer home;
-    home.m_strPath = QStringLiteral("/home/alice2");
-    auto pHomeSeen = AnswerFolder(home);
+    auto pHomeSeen = AnswerFolder(MakeGrant("/home/alice2"));
     open.Button(Ids::IDC_EDIT_GRANT)->click();
     QCOMPARE(pHomeSeen->m_strAlias, QStringLiteral("/"));
     QVERIFY(!pHomeSeen->m_bVirtualEnabled && !pHomeSeen->m_bAliasEnabled);
 
     // Cancel changes nothing.
     ClickRow(pGrants, QStringLiteral("/srv/public"));
-    SFolderAnswer ignored;
-    ignored.m_strPath = QStringLiteral("/ignored");
     // The entered path is dropped, which the check of grants[1] after OK confirms: it is still
     // "/srv/public".
-    AnswerFolder(ignored, false);
+    AnswerFolder(MakeGrant("/ignored"), false);
     open.Button(Ids::IDC_EDIT_GRANT)->click();
 
     const std::vector<CUser>& result = open.Ok();
